The filter chain tests check the WHERE text, the bound values and the answer. They never check whether the chain reports that a condition stands, or that the `last_update` watermark is among the conditions. A read that applies the watermark sends its rows oldest change first, so a wrong report could go unnoticed. Cover both reports for bodies with and without an id and a watermark, including values that filter nothing.

`RunChain` copies four things into its `Outcome`: whether the chain goes on, the text of the WHERE macro, the bound parameters and the answer. The `ChainState` it runs on also carries two flags, `filterStands` and `syncApplied`, and both are dropped when the function returns. No test that goes through this helper can therefore see them. The second flag matters to clients, because a read that applies the watermark sends its rows oldest change first, and the code that runs the query probably takes that decision from `syncApplied`.

The WHERE text does not stand in for the flag. For the body `{"last_update":"2024-03-02"}` the present `Outcome` holds a condition on `last_update` and one bound value, and it would hold the same if the chain forgot to set `syncApplied`. With the flags copied, that body has to give true for both. For `{"id":1}`, `filterStands` has to be true and `syncApplied` false, which separates an ordinary filter from the watermark.

I extend `Outcome` with the two flags and fill them in `RunChain`, since every outcome already passes through there. Calling `ChooseFilters` directly is an alternative, but it only tells which filters a body selects, not what state the chain leaves behind for the query. I could also add two columns to the existing case tables, but then many rows about spelling and binding would carry flags that have nothing to do with them. A separate test with its own small table keeps the purpose clear, and the new members default to false, so outcomes built elsewhere keep their meaning.

The cases worth pinning are those where a key is present but gives no condition. A blank id under `IgnoreBlank` leaves both flags false. So does a `last_update` that is an object, because a value that is neither a string nor a number filters nothing. The body `{"id":1,"last_update":null}` is the sharpest one: a condition stands, yet the watermark does not, so a chain that set `syncApplied` merely because the key is present would fail there. An empty body and `{}` cover the read of the whole table, and a body with both keys shows that an id before the watermark does not hide it.

The test also compares `filterStands` with whether the WHERE text is empty, so the flag and the macro cannot drift apart unnoticed. The route has no required filter and ignores a blank id, so every body in the table should let the chain go on, and the test checks that as well. I leave out bodies that end in a refusal, because the query does not run after one and the flags then have no reader that I know of. Each expectation carries the body as its message, so a failing row names itself.

@@ -16,6 +16,8 @@
   std::string where;      // the WHERE macro's text
   Params params;          // the values bound, in binding order
   std::string answer;     // the envelope when the chain answered
+  bool filterStands = false;  // a condition stands in the WHERE macro
+  bool syncApplied = false;   // ... and the watermark is one of them
 };
 
 Outcome RunChain(const ReadRoute& route, const std::string& body) {
@@ -34,6 +36,8 @@
   o.goesOn = ApplyFilterChain(ctx, route, st);
   o.where = st.macros.at(0).text;
   o.params = st.params;
+  o.filterStands = st.filterStands;
+  o.syncApplied = st.syncApplied;
   o.answer = rs.contentText();
   return o;
 }
@@ -107,6 +111,35 @@
        "WHERE `id` = :id AND `last_update` >= :last_update AND `flag_data` = :flag_data",
        "id=1;last_update=2024-01-01;flag_data=1;"},
   });
+}
+
+// A read that applies the watermark sends its rows oldest change first: the
+// chain tells whether a condition stands, and whether the watermark is one.
+TEST(FilterChain, TellsWhetherAConditionAndTheWatermarkStand) {
+  const ReadRoute route{.query = "MyQerror_log",
+                        .filters = {Filter("id", "id").IgnoreBlank(), SyncFilter()}};
+  struct Standing {
+    const char* body;
+    bool filterStands;
+    bool syncApplied;
+  } cases[] = {
+      {"", false, false},
+      {"{}", false, false},
+      {R"({"id":1})", true, false},
+      {R"({"last_update":"2024-03-02"})", true, true},
+      {R"({"id":1,"last_update":"2024-03-02"})", true, true},
+      // A key that filters nothing leaves no trace.
+      {R"({"id":"  "})", false, false},
+      {R"({"last_update":{}})", false, false},
+      {R"({"id":1,"last_update":null})", true, false},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = RunChain(route, c.body);
+    EXPECT_TRUE(o.goesOn) << c.body;
+    EXPECT_EQ(o.filterStands, c.filterStands) << c.body;
+    EXPECT_EQ(o.syncApplied, c.syncApplied) << c.body;
+    EXPECT_EQ(o.where.empty(), !c.filterStands) << c.body;
+  }
 }
 
 // The sign-in compares the stored digest with the digest of the value sent;
